The sort-and-search test for the reader's pointer tables works out each expected index by going through the whole table, for every key it looks up. That cost grows with table length times key count, so the test stops at 39 entries, and the program header search is checked with only two lookups. Make the expected answers cheap enough that section header and program header tables of several thousand entries can be checked across their whole key range. The existing sizes, keys and checks must stay, so that mistakes which only show in long tables are caught.

The expensive part of SortAndSearchAgreeWithTheStandardLibrary is not the code under test but the code that works out what to expect. For every key k, the inner loop visits all n entries and records first_equal and last_smaller. It has no early exit, and it follows a pointer to a full Elf64_Shdr for each comparison. The function being tested, ptr_array_bsearch_by_addr, is presumably a binary search, so the check does far more work than the thing it checks.

At today's sizes nobody would notice. The longest table has 39 entries and there are 14 keys, so that table costs 546 entry visits. The trouble is how this grows. If the keys are to cover the address range of a long table, their number has to grow with the table, and the total becomes quadratic. That is probably why the loop stops below 40, although the reader's tables can be much longer than that in real files.

The expected value has a simple definition. The reader's header states that the search gives the first entry whose key equals the searched one, otherwise the last entry with a smaller key, otherwise -1. In a sorted table all three cases follow from one position, the first entry whose key is not less than k. If that entry's key equals k, its index is the answer. If not, the answer is the index just before it, which is -1 when the position is 0.

std::lower_bound finds exactly that position in a logarithmic number of comparisons. It also suits the test's name, which promises agreement with the standard library, while today only the permutation check uses a standard algorithm. I put the calculation in a small template, expected_index, which takes the table, a pointer to the key member and the key. One function can then serve both sh_addr in Elf64_Shdr and p_offset in Elf64_Phdr.

A small example shows that the two calculations agree. Take the sorted addresses 1, 4, 4, 9. For key 4 the scan ends with first_equal 1 and last_smaller 0, so it expects 1; lower_bound stops at index 1, the key there is equal, and the answer is 1. For key 5 the scan finds no equal entry and last_smaller 2; lower_bound stops at index 3, where 9 is not 5, so the answer is 2. Key 0 gives -1 both ways, and key 12 gives 3 both ways, because lower_bound returns the end position 4.

The new calculation does depend on the table being sorted, which the scan did not need to the same degree. That is safe here, because the ASSERT_LE loop runs right after ptr_array_sort_by_addr and leaves the test on the first pair out of order. No expected index is computed from a table that failed that check. The comment on expected_index states the requirement, so a later user of the helper does not miss it.

I considered keeping the scan and only stopping it at the first entry that is not smaller than the key. That would roughly halve the work for evenly spread keys, but the growth would remain quadratic. Another possibility is to walk the table once alongside the increasing keys, which is linear overall. It would tie the expected value to the order in which the keys are tried, and a plain function of table and key is easier to trust in a test.

With cheap expected values, the section header test can take longer tables. I keep every size from 0 to 39 and follow them with 500 and 5000. Because the small sizes come first and the generator keeps its seed of 7, they draw the same addresses as today. The range of addresses is the larger of 12 and a quarter of the table length. For up to 39 entries a quarter is at most 9, so the range stays 0 to 11 and the keys stay 0 to 13.

For 5000 entries the range is 1250 addresses, so each address occurs about four times on average, and the rule about the first of several equal keys is still exercised throughout the table. The keys then run from 0 to 1251, which makes 1252 lookups. The full scan would visit 6,260,000 entries to produce their expected values. lower_bound needs at most 13 comparisons per key in a table of that length, so about 16,000 in total.

The loop also builds four vectors anew for each size, and two of them, ptrs and all, receive the same pointers in the same order. I move the buffers outside the loop so their storage is reused, and I take all as a copy of ptrs before the sort. The permutation check still compares the same two sequences: the original pointers, which ascend because the records are contiguous, and the sorted table with its pointer values put back in ascending order.

Reusing recs needs some care, since the pointers in ptrs refer into it. Calling assign for each size gives n + 1 zeroed records and may move the storage, so ptrs has to be cleared and refilled afterwards, never before. The last record, recs[n], still holds the search key and is not among the sorted pointers. Its address is fixed for the whole key loop, so the pointer to it can be set once before that loop instead of once per key.

The program header functions deserve the same treatment. At present they are checked on eight records, with a lookup of key 100 that must give 7 and one lookup in an empty array. Nothing there tests a key that is equal to an entry, or one that falls between two entries. Those checks stay as they are, and a table of 5000 records follows them, given in exactly descending order with the even offsets from 2 to 10000.

Sorting must turn that table into ascending order, and I assert this for each entry before searching. The keys then run from 0 to 10001. Key 0 lies before every entry and must give -1, every other even key must find its own entry, and every odd key from 3 upwards falls after an entry it must return. For instance, key 7 must give index 2, where the offset is 6. Key 1 also gives -1, and key 10001 gives the last index, 4999.

The descending input is deliberately awkward for a sort, and I expect the present functions to handle it, though how ptr_array_sort works internally is still to be checked. Even a quadratic sort would need only around 12.5 million comparisons for 5000 entries, which is acceptable once in a test. The key in a failure message is printed as it is today, so a mismatch in a long table can be traced directly to its lookup.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -43,6 +44,19 @@
     s.data = Bytes(size, fill);
     for (u64 i = 0; i < size; i++) s.data[i] = u8(fill + i);
     return s;
+}
+
+// The index a pointer-table search must give for key: the first entry whose field equals it, else
+// the last entry with a smaller field, else -1. The table must already be sorted by the field. A
+// binary search keeps this cheap, so long tables can be checked with many keys. For the fields
+// 1, 4, 4, 9, key 4 gives 1, key 5 gives 2 and key 0 gives -1.
+template <class Record, class Key>
+int expected_index(const std::vector<Record*>& table, Key Record::*field, u64 key) {
+    auto it = std::lower_bound(table.begin(), table.end(), key,
+                               [field](const Record* r, u64 k) { return r->*field < k; });
+    int at = int(it - table.begin());
+    bool equal = it != table.end() && (*it)->*field == key;
+    return equal ? at : at - 1;
 }
 
 }  // namespace
@@ -554,40 +568,41 @@
 
 TEST(ElfReaderTables, SortAndSearchAgreeWithTheStandardLibrary) {
     std::mt19937 rng(7);
-    for (int n = 0; n < 40; n++) {
+    // Every size from 0 to 39, then two long tables.
+    std::vector<int> sizes(40);
+    std::iota(sizes.begin(), sizes.end(), 0);
+    sizes.insert(sizes.end(), {500, 5000});
+    // Declared outside the loop, so that their storage is reused from one size to the next.
+    std::vector<Elf64_Shdr> recs;
+    std::vector<Elf64_Shdr*> ptrs, all, sorted;
+    for (int n : sizes) {
         // One record more than n is kept, so recs[n] can serve as the search key without being
-        // among the sorted pointers.
-        std::vector<Elf64_Shdr> recs(size_t(n) + 1);
-        std::vector<Elf64_Shdr*> ptrs;
+        // among the sorted pointers. assign may move the records, so ptrs is refilled after it.
+        recs.assign(size_t(n) + 1, Elf64_Shdr{});
+        ptrs.clear();
+        // Addresses are drawn from 0..span-1: 0..11 for the small tables, and about four entries
+        // to an address in the long ones. Both give duplicates, so the search must pick among
+        // equal keys.
+        const u64 span = std::max<u64>(12, u64(n) / 4);
         for (int i = 0; i < n; i++) {
-            // Addresses are drawn from 0..11, so larger n gives many duplicates and the search
-            // must pick among equal keys.
-            recs[i].sh_addr = rng() % 12;
+            recs[i].sh_addr = rng() % span;
             ptrs.push_back(&recs[i]);
         }
+        all = ptrs;
         ptr_array_sort_by_addr(ptrs.data(), ptrs.data() + n);
         for (int i = 1; i < n; i++) ASSERT_LE(ptrs[i - 1]->sh_addr, ptrs[i]->sh_addr) << n;
-        std::vector<Elf64_Shdr*> sorted = ptrs;
+        sorted = ptrs;
         // Sorting the pointer values themselves and comparing them with the original order checks
         // that the sort only permuted the pointers.
         std::sort(sorted.begin(), sorted.end());
-        std::vector<Elf64_Shdr*> all;
-        for (int i = 0; i < n; i++) all.push_back(&recs[i]);
         EXPECT_EQ(all, sorted) << "a permutation";
-        // Keys 0..13 include values above every address, where the expected result is the last
-        // index n-1.
-        for (u64 k = 0; k < 14; k++) {
-            recs[n].sh_addr = k;
-            Elf64_Shdr* key = &recs[n];
+        // Keys 0..span+1 include values above every address, where the expected result is the last
+        // index n-1. The table is known to be sorted here, as expected_index requires.
+        Elf64_Shdr* key = &recs[n];
+        for (u64 k = 0; k < span + 2; k++) {
+            key->sh_addr = k;
             int got = ptr_array_bsearch_by_addr(ptrs.data(), n, &key);
-            int first_equal = -1, last_smaller = -1;
-            for (int i = 0; i < n; i++) {
-                if (ptrs[i]->sh_addr == k && first_equal < 0) first_equal = i;
-                if (ptrs[i]->sh_addr < k) last_smaller = i;
-            }
-            // The expected result is the first index whose address equals the key, otherwise the
-            // last index with a smaller address, or -1 when none is smaller or n is 0.
-            EXPECT_EQ(first_equal >= 0 ? first_equal : last_smaller, got) << n << " " << k;
+            EXPECT_EQ(expected_index(ptrs, &Elf64_Shdr::sh_addr, k), got) << n << " " << k;
         }
     }
     std::vector<Elf64_Phdr> ph(8);
@@ -605,6 +620,25 @@
     // Key 100 is above every offset, so the result is the last index 7. An empty array gives -1.
     EXPECT_EQ(7, ptr_array_bsearch(pp.data(), 8, &key));
     EXPECT_EQ(-1, ptr_array_bsearch(pp.data(), 0, &key));
+
+    // A long table, again in exactly the reverse order. The offsets are the even numbers from
+    // 2 * count down to 2, so the odd keys fall between entries.
+    const int count = 5000;
+    std::vector<Elf64_Phdr> many(count);
+    pp.clear();
+    pp.reserve(count);
+    for (int i = 0; i < count; i++) {
+        many[i].p_offset = 2 * u64(count - i);
+        pp.push_back(&many[i]);
+    }
+    ptr_array_sort(pp.data(), pp.data() + count);
+    for (int i = 0; i < count; i++) ASSERT_EQ(2 * u64(i + 1), pp[i]->p_offset) << i;
+    // Keys 0 and 1 lie before every entry and the last key lies after every entry.
+    for (u64 k = 0; k <= 2 * u64(count) + 1; k++) {
+        probe.p_offset = k;
+        int got = ptr_array_bsearch(pp.data(), count, &key);
+        EXPECT_EQ(expected_index(pp, &Elf64_Phdr::p_offset, k), got) << k;
+    }
 }
 
 TEST(ElfReaderDump, ShowsTheBytesAroundThePosition) {
